Pointing at a menu item or control in the search or file list window replaces the message in the first status panel with that item's hint. When the mouse leaves, the panel goes blank and the message is lost, so the result of the last command disappears as soon as the user moves the mouse. Please bring the covered message back once nothing is pointed at any more, and also when the window loses activation while a hint is still displayed. Hints should look as they do now, and a window without a message should keep its present blank line.

ShowHint does one thing today: it passes two blanks plus the hint to showMessage. Command messages go through the same function, so a hint and a message compete for panel 0 and the later text wins. The hint routing delivers an empty text when the mouse leaves a control, and ShowHint treats that like any other hint. The result is a panel holding two blanks, with no trace of what was there before.

Take a window whose panel reads "All Files Selected". The user points at the popup item with the hint "Copy Selected Files", and the panel becomes "  Copy Selected Files". When the mouse leaves, ShowHint receives an empty string and the panel becomes "  ". With the new behaviour the first step is identical, but the empty hint puts "All Files Selected" back.

To do that, ShowHint has to know whether panel 0 currently holds a hint or a message. I record the last text that ShowHint wrote and compare it with the panel. If they differ, somebody has written a message since, and that text is the one to remember. I prefer this to recording messages inside showMessage, because StatusBar1 is a public member and a form could write to panel 0 directly. The comparison catches that case as well. It does rely on panelText returning exactly what setPanelText was given, which still has to be checked in PanelStatusBar.

The two remembered strings need a place per window. Members of ListWindow would be the obvious choice, but they would alter a class declaration that both forms derive from, for something that only the hint line uses. Dynamic properties on StatusBar1 keep the state next to the panel it describes, and it disappears together with the bar. Two named constants prevent the property names from drifting apart between the places that use them.

Several hints in a row are the case that a simple save-and-restore gets wrong. If the user moves from one menu item to the next without an empty hint between them, saving the panel each time would store the first hint as though it were a message. With the comparison, the second call sees that the panel still shows the recorded hint, so it leaves the covered message alone. Conversely, if a command writes "Done" while a hint is displayed, the panel no longer matches the record. The following empty hint then takes "Done" as the message and keeps it, where today it is blanked.

A window with no message must not change. There the covered text is empty, so an empty hint still takes the ordinary path and writes the two blanks. Those blanks are recorded as hint text too, so they are never mistaken for a message later. When a real message is restored, I clear the record first, because the panel then no longer shows a hint.

There is a second way for a hint to get stuck. Hints go to the window activated last, so if the user switches to another of these windows while a hint is displayed, the empty text goes to the other window and the first one keeps its hint. Handling WindowDeactivate in event closes that gap: if a hint is still displayed, the window calls ShowHint with an empty string on itself. A window can receive this event before its status bar has been built, so StatusBar1 is checked for null there. A command message in the panel is left untouched, because it does not match the record.

A test should show a message, send a hint and then an empty one, and expect the message again. It should repeat this with two consecutive hints and with a message written while a hint is displayed. For a fresh window it should expect two blanks after the empty hint. Finally, sending WindowDeactivate while a hint covers a message should restore that message, and sending it to a window without a status bar should do no harm. The opening comment also needs to describe the new behaviour and name ShowHint among the functions that need the status bar.

@@ -3,8 +3,10 @@
  * free helpers that build menus, menu items and right-click popups. Entries are read fresh from
  * the list on every call. Busy state nests: each enterBusy pushes one application override cursor,
  * and each leaveBusy pops one through mBusyDepth. Window activation hands the hint line to this
- * window, and the first show centres it. buildStatusBar must run before showMessage, message or
- * setProgress, because those use StatusBar1 and ProgressBar1, which stay null until then.
+ * window, and the first show centres it. A hint covers the message in panel 0 only for a while: the
+ * message returns with the empty hint or when the window is deactivated. buildStatusBar must run
+ * before showMessage, message, ShowHint or setProgress, because those use StatusBar1 and
+ * ProgressBar1, which stay null until then.
  */
 #include "search/listwindow.h"
 
@@ -18,8 +20,25 @@
 #include <QEvent>
 #include <QMenu>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace pelorin {
+
+namespace {
+
+// Dynamic properties of StatusBar1: the text ShowHint last wrote to panel 0, and the message which
+// that text covers.
+const char kHintText[] = "hintText";
+const char kCoveredMessage[] = "coveredMessage";
+
+// Whether panel 0 still shows what ShowHint wrote. Any other text is a message, whoever wrote it.
+bool hintShown(const PanelStatusBar *bar)
+{
+    const QVariant hint = bar->property(kHintText);
+    return hint.isValid() && bar->panelText(0) == hint.toString();
+}
+
+} // namespace
 
 ListWindow::ListWindow(QWidget *parent) : QMainWindow(parent) {}
 
@@ -127,7 +146,20 @@
 
 void ListWindow::ShowHint(const QString &hint)
 {
-    showMessage(QStringLiteral("  ") + hint);
+    // Only a message is remembered. A hint that directly follows another one leaves the covered
+    // message as it is.
+    if (!hintShown(StatusBar1))
+        StatusBar1->setProperty(kCoveredMessage, StatusBar1->panelText(0));
+    const QString covered = StatusBar1->property(kCoveredMessage).toString();
+    // The empty hint means that nothing is pointed at any more, so the message returns.
+    if (hint.isEmpty() && !covered.isEmpty()) {
+        StatusBar1->setProperty(kHintText, QVariant());
+        showMessage(covered);
+        return;
+    }
+    const QString text = QStringLiteral("  ") + hint;
+    StatusBar1->setProperty(kHintText, text);
+    showMessage(text);
 }
 
 void ListWindow::FormActivate()
@@ -142,6 +174,9 @@
     // The hint handler is switched before the base class processes the activation.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // The empty hint may go to the window activated next, so a hint still shown here is ended now.
+    if (event->type() == QEvent::WindowDeactivate && StatusBar1 != nullptr && hintShown(StatusBar1))
+        ShowHint(QString());
     return QMainWindow::event(event);
 }
 
